When a test builds a container with HandFile and a node's name is absent from nameOrder, it fails with a bare std::out_of_range from a map lookup. The exception says neither which node is affected nor whether others are affected too, so a misspelt entry in a long hand-typed list has to be hunted down by eye. The failure should give the path of every node whose name is absent, together with any nameOrder entries that no node uses. The exception type should stay std::out_of_range, and calls that succeed today should return the same bytes.

HandFile takes two descriptions of the same names: the tree, where each node carries its name, and nameOrder, which fixes the order of the string block. The two are typed separately, so they can disagree. The comment in the nameOrder loop says what happens then: a node name missing from nameOrder makes nameAt.at throw. That is a sound refusal, but a poor explanation, because std::map::at knows nothing about trees or containers. Its text comes from the standard library and does not include the key that was looked up.

This matters because of how the function is called. The Tarrow export tests spell out long literal lists such as "\\", "VMeshLibrary", "hull.lod0.vms", "VMeshData" and "Cmpnd". One wrong letter there produces an exception that points at no entry. It also reports one problem at a time, since the first failed lookup ends the call, so two typos cost two rounds of searching.

I want the report to come from a separate check that runs once the tree is flattened and before any bytes are written. At that point nameAt holds every listed name and flat holds every node, so a single pass over flat finds every mismatch. Wrapping the existing lookup in a try block would be smaller, but it would still stop at the first bad node. Adding missing names to the string block automatically would be worse, because the caller lists the names to state their expected order, and a silently repaired list would no longer state it.

A bare name is not enough to locate a node, because names like "Index" or "File name" probably occur under many parents. I therefore want a path. The export tests already address nodes as "Cmpnd/Part_CockpitCamera/File name", with slashes and without the root, so I use the same form. The root has no such path, so it is reported by its own name.

To build a path I need to climb from a node to its ancestors, and Flat holds only next and child. I add a parent index, which walk can set as soon as the recursive call returns the child's index. Passing a growing path string down through walk would also work, but it would build a string for every node in every successful call. With the parent index, strings are put together only for nodes that are going to be reported. Flat has to move out of HandFile into an unnamed namespace so that the helper functions can take a vector of it.

Index 0 needs care. It is the root's index, and it is also the default value of parent, so the root and its direct children all have parent 0. PathOf stops climbing when it reaches 0, which gives the right result in both cases: a direct child yields just its name, and the root yields its own name. The root's name therefore never appears as a prefix.

Take a root "\\" holding a folder "Cmpnd", which holds a folder "Root" with a leaf "Index", and a nameOrder of "\\", "Cmpnd", "Root", "Indx". Today this throws std::out_of_range with the library's text and no name. With the check, the nodes have indices 0 to 3 and the leaf's parent is 2, so PathOf climbs from 3 through 2 and 1 and stops at 0. The message lists "Cmpnd/Root/Index" as a node whose name is not in nameOrder, and then "Indx" as a name in nameOrder that no node has. Seeing both halves together makes the typo obvious, which is why I include the unused entries.

With an empty nameOrder and a root "\\" holding leaves "a" and "b", today's exception again names nothing. The new message lists three nodes in pre-order: the root, "a" and "b". There are no unused entries, so the second heading is left out. I put each path and name in double quotes, so that an empty name or a trailing space can be seen.

An unused entry alone must not become an error. Today such a name simply goes into the string block, and some callers may rely on that to mirror what a writer produces. CheckNames therefore returns as soon as it finds no missing name, and it looks for unused entries only when it is going to throw anyway. They come out in the map's sorted order rather than in the order of nameOrder, which is good enough for a diagnostic. If one absent name is shared by many nodes, each of those nodes is listed.

I keep std::out_of_range because a caller may already expect that type, and only the text needs to improve. The throw now happens before the header is assembled, but HandFile returns nothing in either case, so a caller sees no difference in that. The check only reads flat and nameAt, and the parent index is used only for paths, so the returned bytes do not change for a tree whose names are all listed. The comment that credits nameAt.at with the throw becomes false and has to be corrected.

A test should pin down the exception type and look in the message for the full path of a nested node and for the misspelt entry. A second case with two absent names should find both paths in one message. A third should pass a list with one extra name and confirm that the call still succeeds. The existing tests that compare whole files should already cover the unchanged bytes.

@@ -8,6 +8,7 @@
 #include "testsupport/HandContainer.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "testsupport/LittleEndian.h"
 
@@ -33,6 +34,55 @@
     return {std::move(name), std::move(data), {}};
 }
 
+namespace {
+
+// A node and its links to other nodes. Each link is an index into the pre-order list of nodes.
+struct Flat {
+    const HandNode* node;
+    size_t next = 0;    // index of the next sibling, 0 for none
+    size_t child = 0;   // index of the first child
+    size_t parent = 0;  // index of the parent, 0 for the root and for its children
+};
+
+// The names that lead down to the node at `at`, joined by slashes. The root's name is left out, as
+// in "Cmpnd/Root/Index", but the path of the root itself is its name.
+std::string PathOf(const std::vector<Flat>& flat, size_t at) {
+    std::string path = flat[at].node->name;
+    for (size_t up = flat[at].parent; up != 0; up = flat[up].parent) {
+        path = flat[up].node->name + "/" + path;
+    }
+    return path;
+}
+
+// Throws std::out_of_range when nodes have names that nameAt lacks, and lists the path of each such
+// node. The message also lists the names that no node has, because a misspelt entry in nameOrder
+// shows up as one of each. Unused names alone are no error.
+void CheckNames(const std::vector<Flat>& flat, const std::map<std::string, uint32_t>& nameAt) {
+    std::string missing;
+    for (size_t at = 0; at < flat.size(); ++at) {
+        if (!nameAt.contains(flat[at].node->name)) {
+            missing += "\n  \"" + PathOf(flat, at) + "\"";
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::map<std::string, uint32_t> unused = nameAt;
+    for (const Flat& f : flat) {
+        unused.erase(f.node->name);
+    }
+    std::string message = "HandFile: nodes whose name is not in nameOrder:" + missing;
+    if (!unused.empty()) {
+        message += "\nnames in nameOrder that no node has:";
+        for (const auto& entry : unused) {
+            message += "\n  \"" + entry.first + "\"";
+        }
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 std::vector<uint8_t> HandFile(const HandNode& root, const std::vector<std::string>& nameOrder) {
     std::map<std::string, uint32_t> nameAt;
     Le strings;
@@ -41,16 +91,11 @@
     strings.bytes.push_back(0);
     for (const std::string& name : nameOrder) {
         // emplace only succeeds the first time, so a repeated name is stored once and keeps its
-        // first offset. A node name missing from nameOrder makes nameAt.at throw below.
+        // first offset. CheckNames below rejects a tree with a node name missing from nameOrder.
         if (nameAt.emplace(name, static_cast<uint32_t>(strings.bytes.size())).second) {
             strings.text(name);
         }
     }
-    struct Flat {
-        const HandNode* node;
-        size_t next = 0;   // index of the next sibling, 0 for none
-        size_t child = 0;  // index of the first child
-    };
     std::vector<Flat> flat;
     // Each node takes its index before its children are walked, so the root is 0. Because the root
     // can never be a child or a sibling, 0 can stand for "none".
@@ -62,6 +107,7 @@
         size_t previous = 0;
         for (size_t c = 0; c < node.children.size(); ++c) {
             const size_t child = self(self, node.children[c]);
+            flat[child].parent = at;
             if (c == 0) {
                 flat[at].child = child;
             } else {
@@ -72,6 +118,7 @@
         return at;
     };
     walk(walk, root);
+    CheckNames(flat, nameAt);
 
     const auto nodeBlock = static_cast<uint32_t>(44 * flat.size());
     const auto stringBlock = static_cast<uint32_t>(strings.bytes.size());
